The regions of graphics/common.tga are put at coordinates typed in by hand, and nothing checks them. A mistyped position silently overwrites a neighbouring picture, or wraps round into the other side of the atlas, and the damage only shows up in the game.

Building the atlas should fail with a message giving the offending region's position when a region leaves the atlas, overlaps another, or touches one without a free pixel between them for filtering. The shadow blob and the sky stages' ground must be covered too. A valid layout must still produce exactly the same picture.

Place copies every pixel of a region into the atlas with Canvas::Set and asks no questions. Set only computes y * width + x and writes there. So a region that lands on top of another one replaces its pixels, and one that runs past the right edge continues at the left of the next row. Both give a well-formed TGA with a wrong picture in it. The shadow blob and the ground do not even go through Place: they write into the atlas directly from their own loops.

The layout is entirely hand-typed, so a slip in one coordinate is the most likely mistake when a region is added or resized. The information needed to catch it is available while the atlas is built: each region has a position, a width and a height. What is missing is a record of the rectangles already taken. I therefore want a small Atlas struct that holds the canvas and that list, with Place as the one function that fills both.

I considered looking for overlaps in the pixels, treating any atlas pixel with non-zero alpha as taken. That does not work here, because the shadow blob has alpha 0 at its rim and in its corners, so a region could cut into its cell unnoticed. It would also say nothing about which earlier region is hit. Rectangles avoid both problems, and with so few regions a linear scan is enough. Keeping Place a free function with the same argument order also means that calls of the form Place(atlas, region, x, y) stay as they are.

Plain overlap is too weak a rule. Filtering at the border of a region reads the adjacent pixel, so two regions that touch can bleed into each other even though they share no pixel. I store x1 and y1 as one past the last pixel and compare with <=, which rejects touching as well as overlapping and demands one free pixel. The outer edge of the atlas is different: a region may end exactly there, so the bounds test only rejects x1 or y1 greater than the canvas size, and negative starts.

Take a 64 by 64 region at 480, 0. Its x1 is 544, beyond the 512-pixel width. At present, the 32 columns past the edge land in columns 0 to 31 of rows 1 to 64, which destroys the left half of the shadow blob almost completely. With the check, Place throws "atlas region at 480, 0 leaves the atlas" before it writes a pixel. Now take a region at 64, 0, right beside the blob, whose x1 is 64. Today it is copied without complaint. With the check, 64 <= 64 holds and the message names both positions, while the same region at 65, 0 passes.

For the check to mean anything, the two direct writers have to take part. The blob and the ground each get their own 64 by 64 canvas, filled by the same loops with the same formulas, and are then placed at 0, 0 and 192, 0. The ground's noise already uses local x and y, so only the 192 offset moves from the Set call to the Place call. Every pixel of both squares is written, so the resulting values do not change.

A bad layout is a programming error, so std::logic_error fits. The asset functions run in parallel, and I still have to check how the generator treats an exception from one of them; even if it simply terminates, that is better than shipping a damaged atlas. The blob ends before column 64 and the ground starts at 192, so those two are clear of each other. The other regions probably keep the one-pixel gap as well, and building the atlas once confirms it.

A test should build graphics/common.tga through AllAssets, expect no exception, and compare the bytes with those from before the change. Place has internal linkage, so a test cannot call it directly. The failing cases are best tried by temporarily moving the ground to 480, 0 and then to 64, 0, and reading the two messages.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/canvas.h"
 #include "core/registry.h"
@@ -18,10 +21,32 @@
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
-// Copies a region canvas into the atlas, pixels replaced.
-void Place(Canvas& atlas, const Canvas& region, int x0, int y0) {
+// The atlas while it is being filled: the picture and the rectangles taken so far.
+struct Atlas {
+  struct Rect {
+    int x0, y0, x1, y1;  // x1 and y1 are one past the last pixel
+  };
+  Canvas canvas;
+  std::vector<Rect> taken;
+};
+
+// Copies a region canvas into the atlas, pixels replaced. The region must lie inside the atlas and
+// leave at least one free pixel to every region placed before it, or the filtering would mix them;
+// a slip in the layout throws.
+void Place(Atlas& atlas, const Canvas& region, int x0, int y0) {
+  const Atlas::Rect r{x0, y0, x0 + region.Width(), y0 + region.Height()};
+  const std::string where = "atlas region at " + std::to_string(x0) + ", " + std::to_string(y0);
+  if (r.x0 < 0 || r.y0 < 0 || r.x1 > atlas.canvas.Width() || r.y1 > atlas.canvas.Height()) {
+    throw std::logic_error(where + " leaves the atlas");
+  }
+  for (const Atlas::Rect& t : atlas.taken) {
+    if (r.x0 <= t.x1 && t.x0 <= r.x1 && r.y0 <= t.y1 && t.y0 <= r.y1) {
+      throw std::logic_error(where + " overlaps or touches the one at " + std::to_string(t.x0) + ", " + std::to_string(t.y0));
+    }
+  }
+  atlas.taken.push_back(r);
   for (int y = 0; y < region.Height(); ++y) {
-    for (int x = 0; x < region.Width(); ++x) atlas.Set(x0 + x, y0 + y, region.Get(x, y));
+    for (int x = 0; x < region.Width(); ++x) atlas.canvas.Set(x0 + x, y0 + y, region.Get(x, y));
   }
 }
 
@@ -63,15 +88,17 @@
 }
 
 Bytes Common() {
-  Canvas atlas(512, 512, {0, 0, 0, 0});
+  Atlas atlas{Canvas(512, 512, {0, 0, 0, 0}), {}};
 
   // 1: the shadow blob and enemy marker: black, alpha high in the middle, 0 at the rim.
+  Canvas blob(64, 64);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       float d = std::hypot(x + 0.5f - 32, y + 0.5f - 32) / 28.0f;
-      atlas.Set(x, y, {0, 0, 0, Clamp01(1.0f - d * d) * 0.95f});
+      blob.Set(x, y, {0, 0, 0, Clamp01(1.0f - d * d) * 0.95f});
     }
   }
+  Place(atlas, blob, 0, 0);
 
   // 2: the shot launcher's magic square: rings, a turned square and a star in bright cyan.
   Place(atlas, Additive(122, 122, [](Canvas& c) {
@@ -96,14 +123,16 @@
         67, 3);
 
   // 3: the sky stages' ground: soft grass, one texel covering more than a unit, opaque.
+  Canvas ground(64, 64);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       float n = Fractal(x / 64.0f, y / 64.0f, 4, 3, 17);
       float d = std::hypot(x - 32.0f, y - 32.0f) / 45.0f;
       float k = 0.85f + 0.2f * n - 0.1f * d;
-      atlas.Set(192 + x, y, {0.36f * k, 0.68f * k, 0.3f * k, 1});
+      ground.Set(x, y, {0.36f * k, 0.68f * k, 0.3f * k, 1});
     }
   }
+  Place(atlas, ground, 192, 0);
 
   // 4: the enemy gauge icon: a little walker's head, red with a white rim.
   {
@@ -190,7 +219,7 @@
     cap.Paint(m, {1.0f, 0.85f, 0.15f, 1});
     Place(atlas, cap, 3, 387);
   }
-  return EncodeTga(atlas, true);
+  return EncodeTga(atlas.canvas, true);
 }
 
 // Sea-floor sand: warm, low contrast, tileable.
